Loading a configuration file checks how large the file would be once rewritten with indentation, but the size it checks is not the size a save produces. Escapes in strings and keys are not counted, and a number that keeps its original text is counted by the library's spelling. A file can therefore load and then be too large to save, or be refused although its rewrite fits. Loading should accept or refuse a file by the exact size of its unchanged rewrite. `IndentedSizeOver` must keep returning what it returns today.

`Load` parses the file and then compares `IndentedSizeOver(parsed, kMaxConfigFileBytes)` with the same bound, and the comment above that test says that what a rewrite would write is bounded as what is read. That is the right rule, but the measure does not follow it. For a string it adds the bytes in memory plus two for the quotes, and for any other scalar it adds `v.dump().size()`. Neither figure is always what ends up in the file.

The first gap is escapes. A quote character held in a string is one byte in memory, but it is written as two, and a control character without a short form is written as six. Keys have the same problem, because the object loop adds only `m.key().size()` and the punctuation. So the measure can be too low, and it is never too high on this account.

The second gap is numbers. `writeIndented` looks a number up in `texts` by its place and writes the original text if that text still reads as the same value. The measure knows nothing of `texts`, so it counts the library's spelling instead. This error goes both ways: `1E9` is three bytes in the file but twelve as the library's `1000000000.0`, while `1.0000000000` is twelve bytes in the file and three as `1.0`.

The consequence is a disagreement between the two halves of `DiskPersistor`. `Save` does not write text longer than `kMaxConfigFileBytes`, so a file that `Load` measures too low is accepted and then cannot be written back, even unchanged. In the other direction, a file whose rewrite fits is refused at `Load` only because the library would spell its numbers at greater length.

Concrete values make this clear. Take an array of 550,000 strings that each hold one quote character. In compact form it is 2,750,001 bytes, below the bound of 4,194,304. The present measure counts seven bytes per element, 3,850,002 in total, so the file loads, but the rewrite takes eight per element, 4,400,002 bytes, which is over the bound. With escapes counted, the measure passes the bound and `Load` refuses the file with its existing "once indented" message. Now take an array of 400,000 elements `1E9`. The present measure counts sixteen bytes per element and refuses the file, whereas the rewrite needs seven per element, 2,800,002 bytes, and the new measure accepts it.

The obvious place to fix this is `IndentedSizeOver` itself, but its declared contract says that escapes are not counted and that the result may be a little less than the written size. It is public, it has callers outside this file, and it takes no `NumberTexts`. I therefore move the walk into an internal `measureIndented` that takes an optional pointer to the texts. `IndentedSizeOver` passes `nullptr` and gets exactly the count it gets today, while `Load` passes the texts it has just collected and gets the exact count.

Another option is to have `Load` encode the document and look at the length of the result. I reject that because the comment in `Load` points out that indentation can grow with the square of the depth, and the walk stops counting soon after the bound is passed without building the text. Adding a correction on top of the existing count is also awkward: the correction for numbers can be negative, and the present walk may already have stopped at the bound before the correction applies.

The measure and the writer must agree on which numbers keep their text. I take that decision out of `writeIndented` into `keptText`, which does the lookup, parses the stored text and compares the values, and both sides call it. The walk then needs the same place strings as the writer: a slash followed by the key or the element index, cut back to `placeSize` after each child. Without texts the place stays empty, so `IndentedSizeOver` does no extra work on it beyond a `resize` to zero.

`escapeBytes` returns only what escapes add: one byte for a quote, a backslash, backspace, form feed, line feed, carriage return or tab, and five for any other byte below 0x20. Bytes from 0x20 upwards, other than the quote and the backslash, are written as they are, since `dumped` does not ask for ASCII output. Replacement of invalid UTF-8 should not matter here, because the measured value comes straight from the parser, which probably rejects such bytes.

A test should pin both directions through `Load`: the array of quote strings is refused and `data` is left as it was, and the array of `1E9` loads and can then be saved unchanged. Escapes in keys deserve a case of their own, since they are counted in a different branch from string values. The existing equality between `IndentedSizeOver` and the length of the encoded text should keep holding, because the path without texts adds the same amounts as before. The fuzz target also compares `IndentedSizeOver` with the bound, so it is worth checking whether it expects `Load` to refuse exactly the same files.

@@ -35,19 +35,25 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// The text that `texts` holds for the number `value` at `place`, while it
+// still reads as that value; null when the library's own text is written.
+const std::string* keptText(const json& value, const sdk::NumberTexts& texts,
+                            const std::string& place) {
+  auto kept = texts.find(place);
+  if (kept == texts.end()) return nullptr;
+  json asRead;
+  sdk::ParseJSON(kept->second, asRead);
+  return asRead == value ? &kept->second : nullptr;
+}
+
 // What the library's indented form writes, but that a number whose text
 // `texts` holds at its place keeps that text while its value is the same.
 void writeIndented(const json& value, const sdk::NumberTexts& texts, std::string& place,
                    std::size_t depth, std::string& out) {
   if (value.is_number()) {
-    auto kept = texts.find(place);
-    if (kept != texts.end()) {
-      json asRead;
-      sdk::ParseJSON(kept->second, asRead);
-      if (asRead == value) {
-        out += kept->second;
-        return;
-      }
+    if (const std::string* kept = keptText(value, texts, place)) {
+      out += *kept;
+      return;
     }
   }
   if (!value.is_structured() || value.empty()) {
@@ -94,8 +100,28 @@
   }
 }
 
-std::uint64_t IndentedSizeOver(const nlohmann::ordered_json& data, std::uint64_t bound) {
+namespace {
+
+// The bytes that escapes add to `text` once written: one for a character
+// with a short escape, five for any other control character.
+std::uint64_t escapeBytes(const std::string& text) {
+  std::uint64_t added = 0;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      added += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      added += 5;
+    }
+  }
+  return added;
+}
+
+// IndentedSizeOver's count; with `texts` it is exactly what is written with
+// them: escapes count, and a number that keeps its text counts as that text.
+std::uint64_t measureIndented(const json& data, std::uint64_t bound,
+                              const sdk::NumberTexts* texts) {
   std::uint64_t size = 0;
+  std::string place;  // stays empty without `texts`
   // Each member or element takes a line indented two blanks per level; its
   // own text is counted by the library's measure only for scalars.
   const auto walk = [&](const auto& self, const nlohmann::ordered_json& v,
@@ -105,19 +131,29 @@
       size += 2;  // the brackets
       if (v.empty()) return;
       size += 2 * depth;  // the indentation of the closing bracket
+      const std::size_t placeSize = place.size();
       if (v.is_object()) {
         for (const auto& m : v.items()) {
           // Indentation, quoted key, ": ", and a line feed before it and
           // a comma after it (one comma fewer than members: the line feed
           // after the opening bracket makes up for it).
           size += 2 * (depth + 1) + m.key().size() + 2 + 2 + 2;
+          if (texts) {
+            size += escapeBytes(m.key());
+            place += '/';
+            place += m.key();
+          }
           self(self, m.value(), depth + 1);
+          place.resize(placeSize);
           if (size > bound) return;
         }
       } else {
+        std::size_t index = 0;
         for (const auto& e : v) {
           size += 2 * (depth + 1) + 2;
+          if (texts) place += '/' + std::to_string(index++);
           self(self, e, depth + 1);
+          place.resize(placeSize);
           if (size > bound) return;
         }
       }
@@ -125,13 +161,22 @@
     }
     if (v.is_string()) {
       // Escapes only lengthen a text; at least its bytes and quotes.
-      size += v.get_ref<const std::string&>().size() + 2;
+      const auto& text = v.get_ref<const std::string&>();
+      size += text.size() + 2;
+      if (texts) size += escapeBytes(text);
     } else {
-      size += v.dump().size();
+      const std::string* kept = texts && v.is_number() ? keptText(v, *texts, place) : nullptr;
+      size += kept ? kept->size() : v.dump().size();
     }
   };
   walk(walk, data, 0);
   return size;
+}
+
+}  // namespace
+
+std::uint64_t IndentedSizeOver(const nlohmann::ordered_json& data, std::uint64_t bound) {
+  return measureIndented(data, bound, nullptr);
 }
 
 std::optional<Error> NotARecord(const nlohmann::ordered_json& v, const std::string& record) {
@@ -161,7 +206,7 @@
   bytes->shrink_to_fit();
   // A compact file can grow manyfold once indented (with the square of its
   // depth): what a rewrite would write is bounded as what is read.
-  if (IndentedSizeOver(parsed, kMaxConfigFileBytes) > kMaxConfigFileBytes) {
+  if (measureIndented(parsed, kMaxConfigFileBytes, &texts) > kMaxConfigFileBytes) {
     return Error("invalid JSON in " + filePath_ + ": larger than " +
                  std::to_string(kMaxConfigFileBytes) + " bytes once indented");
   }
